The guide dialog offers no way to look for a word. The guide is long, illustrated and bilingual, so a reader who wants one term has to scroll past the pictures until it turns up. Please let the reader search the guide with the platform's usual Find, Find Next and Find Previous shortcuts. The search should follow the typing, Enter should go to the next match, and the search should continue from the other end when it runs out. A phrase that is absent should be visibly marked as such. Escape in the search field should close just the field, not the dialog.

The constructor of HelpWindow puts a single widget, the browser in text, into a QVBoxLayout with zero margins. Nothing around it accepts a search phrase, and no shortcut is connected there. QTextBrowser has find functions but brings no search interface of its own, so a reader can only scroll. That is tedious in a guide written in two languages with whole-display screenshots in it, because most of the scrolling passes pictures.

I want a QLineEdit below the browser, hidden until the Find shortcut asks for it. A modal input box would be shorter to write, but it would cover part of the guide and could not follow the typing. A field that is always visible would take height from the guide for readers who never search. The field can stay a local of the constructor, captured by the lambdas and owned by the dialog. The class declaration therefore stays as it is, and so does what callers know of it. QShortcut is already included, so QLineEdit and QPalette are the new headers needed.

For the search itself I prefer QTextDocument::find to the browser's own find. Wrapping with the browser's find means moving the visible cursor to one end before the second attempt, and that scrolls the view even when the phrase does not exist. The document's function returns a cursor instead, so selectPhrase can try from the given position, then from the start or the end, and call setTextCursor only when it has a match. A failed search then leaves both the selection and the scroll position alone.

Take a document whose whole text is "thin lens, thick lens", with the cursor at 0. Today typing "lens" in the dialog does nothing, since there is nowhere to type it. With the field, the phrase "lens" selects positions 5 to 9. Enter searches from the end of that selection and selects 17 to 21. Another Enter finds nothing after 21, starts again from 0 and returns to 5. Find Previous from there finds nothing before 5, starts from the end and selects 17 to 21.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the selection, "l" would select the first lens and "le" would already jump to the second. The textEdited handler therefore collapses its copy of the cursor to selectionStart first. In the same document, "thi" selects the start of "thin" at 0, and "thic" moves to 11 because the word at 0 no longer fits. Deleting back to "thi" stays at 11, which is acceptable because that is still a match.

A missing phrase needs a visible sign, or the reader cannot tell it from a shortcut that failed. The field's text turns red when selectPhrase returns false and the phrase is not empty. An empty phrase also finds nothing, but it is no failure, so it gets the default palette. A default-constructed QPalette sets no colours of its own, so the red disappears with the next successful search. Matching ignores case, which is the document's default, but accents still count: "τομη" does not find "τομή". I accept that for now, because folding accents would require mapping positions back into the document.

Escape is the delicate key, because QDialog closes on it. A shortcut owned by the field with the context Qt::WidgetShortcut fires only while the field has focus. It hands the focus back to text and hides the field. With the focus in the browser, Escape reaches the dialog as it does now. Find Next and Find Previous belong to the dialog, so they go on working with the last phrase after the field is hidden.

A test can build a HelpWindow, put a short known text into its public text member and drive the QLineEdit child with key events. It should pin down the wrap in both directions, the match that stays put while the phrase grows, and the unchanged cursor after a phrase that is absent. It should also check that Escape in the field leaves the dialog open.

@@ -3,12 +3,15 @@
  * :/guide resources and, on every resize, walks all image fragments of the document, scaling each
  * picture to the lesser of its own width and the room the viewport leaves, keeping its aspect
  * ratio. The dialog sizes itself to the primary screen when built; showAbout puts the version that
- * programVersion takes from the build into its text.
+ * programVersion takes from the build into its text. The Find shortcut opens a search field under
+ * the browser.
  */
 #include "app/help_window.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -21,6 +24,24 @@
 namespace lens {
 
 namespace {
+
+// Selects and scrolls to the nearest match after the cursor, or before it with FindBackward. A
+// search that runs off one end of the guide goes on from the other. Without any match it returns
+// false and leaves the view alone.
+bool selectPhrase(QTextBrowser* guide, const QString& phrase, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* doc = guide->document();
+    QTextCursor match = doc->find(phrase, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        edge.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        match = doc->find(phrase, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    guide->setTextCursor(match);
+    return true;
+}
 
 // The guide's pictures are screenshots of a whole display: each is shown as wide as the window allows.
 class GuideBrowser : public QTextBrowser {
@@ -84,6 +105,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
+    // Hidden until the Find shortcut; its text is red while the guide lacks the phrase.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Εύρεση / Find"));
+    field->hide();
+    layout->addWidget(field);
+    const auto search = [this, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QPalette colours;
+        if (!selectPhrase(text, field->text(), from, flags) && !field->text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    // Typing searches from the start of the current match, so a longer phrase can stay on it.
+    connect(field, &QLineEdit::textEdited, this, [this, search] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto next = [this, search] { search(text->textCursor(), {}); };
+    const auto previous = [this, search] { search(text->textCursor(), QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Escape in the field closes the field alone; elsewhere it still closes the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, field] {
+        text->setFocus();
+        field->hide();
+    });
     text->setOpenExternalLinks(true);
     // The search path lets the guide's relative picture names resolve inside the :/guide
     // resources.
